The test for a box drawn with shadow and reflection off checks whiteness where neither effect is ever drawn, so it would pass with both still on. It should fail if either one appears, and an empty canvas must not count as white.

With the switches off, the test checks the box size and then that column 0 is white. The box is centred on the canvas, and GetSize gives a width of 164. The canvas is probably 600 columns wide here, which puts cX at (600 - 164) / 2 = 218. Column 0 is then in the left margin, well away from the box, and it stays white whether or not a shadow is drawn. Nothing in the test looks at the reflection either. ColumnAllWhite adds a second weakness: it loops over canvas.height(), so for a null image the loop body never runs and the function returns true.

The place to look is where the effects would be. BoxLayout reserves the columns left of the left face for the shadow, so I check every column from 0 up to xL, which keeps the existing check of column 0. An ASSERT_LT on cX and xL makes sure that this range really includes reserved columns. For the reflection I follow column xF from row cY + 200 to the bottom of the box, because the faces are probably 200 rows high and the reflection lies below them. Checking only ShadowEnabled and ReflectionEnabled would be shorter, but it would confirm the stored switches and not the picture.

White areas alone would also be found on a canvas where no face was drawn, so I also expect the black right face at xF, cY + 100. In ColumnAllWhite, a column outside the canvas now gives false. For a null image the width is 0, so column 0 gives true under the present lines and false under the new ones. For a column inside a real canvas the result is the same as before, because the loop is unchanged.

As an example, suppose a shadow pixel is drawn by mistake at column 230, with cX at 218 and xL probably at 242. The present test reads only column 0 and passes, while the new loop reaches column 230, fails and prints that number. A grey reflection pixel at xF, cY + 210 also goes unnoticed today, and the row loop catches it. The renderer itself needs no change, since these expectations follow from both effects being off.

@@ -17,6 +17,9 @@
 
 bool ColumnAllWhite(const QImage& canvas, int x)
 {
+    // An empty canvas has no columns, so it does not pass as a white one.
+    if (x < 0 || x >= canvas.width())
+        return false;
     for (int y = 0; y < canvas.height(); ++y)
         if (canvas.pixel(x, y) != qRgb(255, 255, 255))
             return false;
@@ -106,7 +109,17 @@
     f.SetFaces(test::SolidImage(4, 4, Qt::black), test::SolidImage(4, 4, Qt::black));
     f.RenderFromStart();
     EXPECT_EQ(f.renderer.GetSize(), QSize(164, 290));
-    EXPECT_TRUE(ColumnAllWhite(f.CanvasImage(), 0));
+    const BoxLayout l = f.renderer.Layout();
+    const QImage canvas = f.CanvasImage();
+    EXPECT_EQ(canvas.pixel(static_cast<int>(l.xF), static_cast<int>(l.cY) + 100), qRgb(0, 0, 0));
+    // The columns from cX to xL are reserved for the shadow. They stay white, as does the margin
+    // to their left.
+    ASSERT_LT(l.cX, l.xL);
+    for (std::int64_t x = 0; x < l.xL; ++x)
+        EXPECT_TRUE(ColumnAllWhite(canvas, static_cast<int>(x))) << x;
+    // The rows below the right face, where its reflection would be, stay white too.
+    for (std::int64_t y = l.cY + 200; y < l.cY + l.boxH; ++y)
+        EXPECT_EQ(canvas.pixel(static_cast<int>(l.xF), static_cast<int>(y)), qRgb(255, 255, 255)) << y;
 }
 
 TEST(Pipeline, NewCanvasSizeTakesEffectAtTheNextRender)
